When `registerLibrary` cannot write one of its values, it returns false, but every value written before the failure stays in the store. An upgrade that stops half-way can therefore leave `TidewakeL` pointing at the new library file while `SysInfoL` still points at the old one, and a failed first installation leaves stray class keys behind. A registration that fails should put the earlier values back and remove the keys it made, as far as the store still accepts writes. A registration that succeeds should store the same values as today, and the return value should keep its meaning.

`registerLibrary` goes through `kClasses` and writes five string values for each `ClassEntry`: the class name, the library path, the threading model, the prog id under the class key, and the class id under the prog id. The results are chained with `&&`, so the first failure suppresses every later write. The comment above the chain states the consequence openly: values written before the failure stay in the store. The caller receives false, yet the registry may already have changed.

The cause is that each `writeString` call is a separate `setValue`, and `RegistryStore` makes every operation its own transaction. The store offers no transaction that spans several calls, so ten successful writes are ten independent commits. A failure in the middle does not need a broken database. The settings tree is shared between processes, so a lock held too long by another program could probably fail one write while those before and after it would succeed.

An upgrade shows the damage best. Suppose both classes are registered for `/old/place/libtw30plus.so`, the new path is `/new/place/libtw30plus.so`, and the sixth write fails, which is the class name of `SysInfoL`. Under the present lines all five `TidewakeL` values are already stored, so `libraryFor` gives the new path for `tw30plus.TidewakeL` and the old path for `tw30plus.SysInfoL`. One product then resolves to two library files, although the caller was told that registration failed.

This mixed state is also hard to notice afterwards. `setup/UserProgramFolder.cpp` compares the result of `libraryFor` for a single prog id with the expected library file. If that prog id belongs to `TidewakeL`, which is probably the case, the half-finished registration passes that comparison. So the function that made the mess should clean it up, rather than leave each caller to detect it.

The simplest answer would be to call `unregisterLibrary` on failure. I reject it because it fits only a first installation. In the upgrade example it would delete the working registration for `/old/place/libtw30plus.so` as well, and the user would go from a usable old library to none. Another possibility is to write the old path again, but that assumes the old state was a complete registration made by this same code. The only sound target is the state that was actually found, value by value.

I therefore want a small helper, `RegistrationWriter`, that lives for one call of `registerLibrary`. Its `write` reads what it is about to replace, stores the new string through the existing `writeString`, then records the earlier value. Its `rollBack` undoes the recorded work. The earlier value is kept as an optional `RegValue`, so its type and raw bytes are restored untouched. A `REG_EXPAND_SZ` path written by something else comes back as `REG_EXPAND_SZ`, without passing through text decoding and encoding.

How the earlier value is read matters. `queryValue` returns no value both when the value is absent and, probably, when the database could not be read, and it has no way to tell the two apart. If I mistook a failed read for an absent value, the rollback would delete something that had been there all along. `openAndQuery` has a `failed` output for exactly this, so `write` uses it and returns false before overwriting anything whose old content is uncertain.

Keys need the same care as values, because `setValue` silently creates the key and any missing parents. On an empty store, the first write to `CLSID\{…}` would also create `CLSID`. To know which keys belong to this registration, `write` first calls `createKey` on each parent, from the top down, and notes those for which `created` is true. `openAndQuery` reports the same for the last key of the path. I prefer this to asking `keyExists` beforehand, since `created` says whether this very call made the key, even if another process is working in the same tree.

The parents come from a helper that cuts the path at each backslash. For the class key's `InprocServer32` path it yields `CLSID` and then the class key, and for a prog id's `CLSID` path it yields just the prog id. The paths built here have no leading or doubled backslash, so no normalisation is needed.

`rollBack` handles values first, newest to oldest, and either stores the previous value again or deletes the one that was added. Then it goes through the created keys, also newest first, so sub-keys disappear before the key that holds them. It uses `removeKey`, which calls `deleteLeafKey`, and that refuses a key that still has sub-keys. If another program has meanwhile put its own class under a freshly made `CLSID`, that key survives, which is the right result.

For a first installation, take an empty store in which the fourth write fails, the one for `ProgID` under the `TidewakeL` class key. Today the class name, the library path and `Apartment` remain under that class key, with no prog id leading to them. With the writer, those three values are deleted and then every key made so far goes, ending with `CLSID`. That includes the `ProgID` key, which `openAndQuery` may already have created before the value write failed, because the key is noted before the write is attempted.

There are limits I accept. If the store has stopped taking writes altogether, the rollback cannot succeed either, so it carries on past failing steps and restores what it can. `registerLibrary` still returns false in that case, and I see no use in a second kind of failure for callers. When `isOpen` is false at the start, no write runs, nothing is recorded and the rollback does nothing. Success stores the same names, types and data in the same order, at the cost of some extra store operations, which is acceptable for something done at setup time.

A test should pin down both failure cases: an upgrade interrupted at the second class, after which both prog ids must give the old path, and an interrupted first registration, after which `keyExists` must be false for `CLSID` and for the prog id keys. It should also check that a replaced `REG_EXPAND_SZ` value keeps its type. Making a single write fail needs some means of interfering with the SQLite file, for example a trigger that rejects one particular value, and how best to do that against the schema still has to be checked.

@@ -3,11 +3,16 @@
  * Registering and unregistering both loop over kClasses, so a class added to that table is covered
  * by both. Lookup goes from the prog id to the class id and from there to the path under
  * InprocServer32.
+ * A registration that fails part-way is taken back: the values it replaced return and the keys it
+ * made go, as far as the store still accepts writes.
  */
 #include "platform/com/ComRegistration.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "platform/text/AnsiText.h"
@@ -24,6 +29,13 @@
     const char* progId;
 };
 
+// A value as it stood before a registration wrote to it; `previous` is empty when there was none.
+struct ReplacedValue {
+    QString keyPath;
+    QString name;
+    std::optional<RegValue> previous;
+};
+
 constexpr std::array<ClassEntry, 2> kClasses{{
     {"TidewakeL", tw30plus::CLSID_TidewakeL, tw30plus::PROGID_TidewakeL},
     {"SysInfoL", tw30plus::CLSID_SysInfoL, tw30plus::PROGID_SysInfoL},
@@ -32,6 +44,16 @@
 const QString kDefault;  // the default value of a key has the empty name
 
 QString classKey(const QString& classId) { return QStringLiteral("CLSID\\") + classId; }
+
+// The keys above keyPath, topmost first; none for a top-level key.
+QStringList parentKeys(const QString& keyPath) {
+    const QLatin1Char separator('\\');
+    QStringList parents;
+    for (auto at = keyPath.indexOf(separator); at >= 0; at = keyPath.indexOf(separator, at + 1)) {
+        parents.append(keyPath.left(at));
+    }
+    return parents;
+}
 
 QString readString(RegistryStore& store, const QString& keyPath, const QString& name) {
     const auto value = store.queryValue(tw30plus::HKEY_CLASSES_ROOT, keyPath, name);
@@ -53,6 +75,53 @@
     return store.deleteLeafKey(tw30plus::HKEY_CLASSES_ROOT, keyPath);
 }
 
+// Writes the values of one registration and remembers what it changed, so that a registration
+// that cannot be finished can be taken back.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(RegistryStore& store) : store_(store) {}
+
+    // False when the value could not be written. Keys made on the way there are remembered too.
+    bool write(const QString& keyPath, const QString& name, const QString& text) {
+        // setValue would make missing parents without telling which, so they are made here.
+        for (const QString& parent : parentKeys(keyPath)) {
+            bool made = false;
+            if (!store_.createKey(tw30plus::HKEY_CLASSES_ROOT, parent, &made)) return false;
+            if (made) createdKeys_.append(parent);
+        }
+        bool created = false;
+        bool failed = false;
+        const auto previous = store_.openAndQuery(tw30plus::HKEY_CLASSES_ROOT, keyPath, name,
+                                                  &created, &failed);
+        if (created) createdKeys_.append(keyPath);
+        // A value that could not be read could not be put back either, so it is not replaced.
+        if (failed || !writeString(store_, keyPath, name, text)) return false;
+        replacedValues_.push_back({keyPath, name, previous});
+        return true;
+    }
+
+    // Goes on after a step that fails, to bring back as much as the store allows.
+    void rollBack() {
+        for (auto it = replacedValues_.crbegin(); it != replacedValues_.crend(); ++it) {
+            if (it->previous) {
+                store_.setValue(tw30plus::HKEY_CLASSES_ROOT, it->keyPath, it->name,
+                                it->previous->type, it->previous->data);
+            } else {
+                store_.deleteValue(tw30plus::HKEY_CLASSES_ROOT, it->keyPath, it->name);
+            }
+        }
+        // Newest first, so that sub-keys go before the key that holds them.
+        for (auto it = createdKeys_.crbegin(); it != createdKeys_.crend(); ++it) {
+            removeKey(store_, *it);
+        }
+    }
+
+private:
+    RegistryStore& store_;
+    std::vector<ReplacedValue> replacedValues_;
+    QStringList createdKeys_;
+};
+
 }  // namespace
 
 QByteArray ComRegistration::encodeString(const QString& text) {
@@ -72,20 +141,22 @@
 bool ComRegistration::registerLibrary(RegistryStore& store, const QString& libraryFile) {
     // A relative path would depend on the current directory of whichever process reads it later.
     const QString path = QFileInfo(libraryFile).absoluteFilePath();
+    RegistrationWriter writer(store);
     bool ok = store.isOpen();
     for (const ClassEntry& entry : kClasses) {
         const QString classId = QString::fromLatin1(entry.classId);
         const QString progId = QString::fromLatin1(entry.progId);
         const QString key = classKey(classId);
-        // Once a write fails, the && skips all later ones; values written before that stay in the
-        // store.
-        ok = ok && writeString(store, key, kDefault, QString::fromLatin1(entry.className));
-        ok = ok && writeString(store, key + "\\InprocServer32", kDefault, path);
-        ok = ok && writeString(store, key + "\\InprocServer32", QStringLiteral("ThreadingModel"),
-                               QStringLiteral("Apartment"));
-        ok = ok && writeString(store, key + "\\ProgID", kDefault, progId);
-        ok = ok && writeString(store, progId + "\\CLSID", kDefault, classId);
+        // Once a write fails, the && skips all later ones.
+        ok = ok && writer.write(key, kDefault, QString::fromLatin1(entry.className));
+        ok = ok && writer.write(key + "\\InprocServer32", kDefault, path);
+        ok = ok && writer.write(key + "\\InprocServer32", QStringLiteral("ThreadingModel"),
+                                QStringLiteral("Apartment"));
+        ok = ok && writer.write(key + "\\ProgID", kDefault, progId);
+        ok = ok && writer.write(progId + "\\CLSID", kDefault, classId);
     }
+    // Otherwise one class could lead to the new library file and another still to the old one.
+    if (!ok) writer.rollBack();
     return ok;
 }
 
